The clipboard button of the protocol window should be pressed exactly while the clipboard menu is up, but the two can drift apart. If a new clipboard menu replaces one that is still open, the button is released although a menu is showing. If GTK cannot put the menu on screen, the button stays pressed and `openMenu()` returns a menu nobody sees. Destroying the window with the clipboard menu open also leaves the model marked as pressed. Please keep the button state and the open menu consistent in these three cases. Ordinary opening, choosing and dismissing should behave as before.

The pressed look of the clipboard button is a promise that the clipboard menu is up, and the model stores it as `clipboardPressed`. The window's part is to call `clipboardMenuClosed` once that menu has gone. Today exactly one place does this, the "deactivate" handler that `showMenu` connects. The handler calls it for every clipboard menu that closes, whatever comes next, and nothing calls it when "deactivate" never fires or the handler has been disconnected. All three faults come from that.

The first fault is replacement. `showMenu` begins by deactivating the menu in `menu_`, and only then builds the new one. Suppose menu A is an open clipboard menu and clipboard menu B is requested. The core probably sets the pressed flag before it asks the window for the menu, so the flag is true on entry. Deactivating A runs A's handler with `clipboardMenu` true, which reports the menu closed and so releases the button. B then pops up, and the button stays released for as long as B is shown.

The second fault is a popup that never appears. `gtk_menu_popup` needs a pointer and keyboard grab, and when another client holds one, GTK 2 returns silently without showing the menu. No "deactivate" follows. `menu_` then points at an invisible menu, while the button remains pressed. The user's natural reaction is to click the button again, and that leads straight into the first fault: the stale menu is deactivated and the button is released just as the real menu appears.

The third fault is in the destructor, which disconnects the handler before it destroys the menu. That is right for the handler, because the window is going away, but the model belongs to the `App` and probably lives on with its flag still set. The destructor therefore has to report the closing itself, and only when the open menu is the clipboard menu. I do this after the menu is released. I assume the `App` is still alive at that point, which the start-up code's teardown order should confirm.

For replacement I could set the flag back to true after closing the old menu. That would send a release and a press through the model for something the user sees as one continuous state, and the window would be writing a flag that the core sets. I prefer to let the old menu's handler know what follows it. The new menu goes into `menu_` first, and the previous one is deactivated afterwards but still before the popup. The handler then skips the report only if `menu_` is now another clipboard menu. If a row menu replaces a clipboard menu, the report is still made.

This needs a way to ask a menu what kind it is, and the destructor needs the same answer. The handler's captured bool only describes its own menu, so I mark clipboard menus with GObject data and read the mark through a small helper that returns false for null. With A and B as above, A's handler finds B in `menu_`, makes no report, and the flag stays true. When B is dismissed, the handler sets `menu_` to null, the helper returns false, and the button is released.

For a failed popup I check `gtk_widget_get_mapped` right after `gtk_menu_popup` and deactivate the menu if it is not mapped. That emits "deactivate", so the existing handler clears `menu_`, reports a clipboard menu as closed and queues the destruction. A separate cleanup path would duplicate all of that. I also require `menu_ == menu`, because a second "deactivate" on the same menu would queue a second destroy and unref. With a refused grab, the present code ends with `menu_` set and the flag true; afterwards it ends with `menu_` null and the flag false.

Tests should request the clipboard menu twice and expect the button to stay pressed until the second menu closes, then replace a clipboard menu with the options menu and expect a release. Another should destroy the window with the clipboard menu open and check `clipboardPressed()`. The refused grab needs a second X client holding the pointer, so it is harder to automate, but `openMenu()` should be null afterwards.

@@ -30,6 +30,14 @@
 // label starts at 215 and the field at 265, which gives the label a width of 50.
 constexpr int labelFromRight = 285, fieldFromRight = 235, fieldWidth = 230;
 constexpr int toolY = 4, toolSize = 26;
+
+// Marks the clipboard menu among the window's pop-up menus: the clipboard button is pressed
+// while a menu with this mark is up.
+constexpr const char* clipboardMenuKey = "pk-clipboard-menu";
+
+bool isClipboardMenu(GtkWidget* menu) {
+    return menu && g_object_get_data(G_OBJECT(menu), clipboardMenuKey) != nullptr;
+}
 
 GdkPixbuf* protocolIcon(int icon) {
     switch (icon) {
@@ -183,10 +191,13 @@
     // An open menu's deactivate handler is disconnected before the menu is destroyed. The unref
     // releases the reference taken by `g_object_ref_sink` in `showMenu`.
     if (menu_) {
+        const bool clipboardMenu = isClipboardMenu(menu_);
         g_signal_handler_disconnect(menu_, menuHandler_);
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
         menu_ = nullptr;
+        // The handler can no longer tell the model, which would keep the button pressed.
+        if (clipboardMenu) clipboardMenuClosed(app_);
     }
 }
 
@@ -206,21 +217,24 @@
 }
 
 void ProtocolWindow::showMenu(const std::vector<ProtocolMenuEntry>& entries, bool clipboardMenu) {
-    // A menu still shown is closed first; its handler clears `menu_` and queues its destruction.
-    if (menu_) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
     std::vector<ui::MenuEntry> items;
     for (const ProtocolMenuEntry& e : entries)
         items.push_back({e.label, e.item, e.enabled, false, {}});
     GtkWidget* menu = ui::buildMenu(app_.loop, id_, items);
     // This reference is released by the idle callback once the menu is deactivated.
     g_object_ref_sink(menu);
+    if (clipboardMenu) g_object_set_data(G_OBJECT(menu), clipboardMenuKey, GINT_TO_POINTER(1));
+    // The new menu is entered before the previous one is closed, so that the previous one's
+    // handler can see what follows it.
+    GtkWidget* previous = menu_;
     menu_ = menu;
     auto alive = alive_;
     menuHandler_ = ui::connect<void, GtkMenuShell*>(menu, "deactivate", [this, alive, clipboardMenu](GtkMenuShell* shell) {
         if (*alive) {
             // `menu_` is cleared only while it is still this menu, not a newer one shown since.
             if (menu_ == GTK_WIDGET(shell)) menu_ = nullptr;
-            if (clipboardMenu) clipboardMenuClosed(app_);
+            // A clipboard menu that replaces this one keeps the button pressed.
+            if (clipboardMenu && !isClipboardMenu(menu_)) clipboardMenuClosed(app_);
         }
         // Destroyed once the activation of the chosen entry has run.
         g_idle_add(
@@ -231,11 +245,16 @@
             },
             shell);
     });
+    // A menu still shown is closed before the new one pops up; its handler queues its destruction.
+    if (previous) gtk_menu_shell_deactivate(GTK_MENU_SHELL(previous));
     // Outside a right click, as from a toolbar button or a shortcut, button 0 and the current
     // event time are used.
     guint button = rightClick_ ? rightClick_->button : 0;
     guint32 time = rightClick_ ? rightClick_->time : gtk_get_current_event_time();
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, time);
+    // When GTK cannot grab the pointer and keyboard, it leaves the menu unmapped and no
+    // "deactivate" follows. Closing the menu here runs the handler as if the user had dismissed it.
+    if (menu_ == menu && !gtk_widget_get_mapped(menu)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
 }
 
 } // namespace pk
